A loaded ZOT_JPEGInfo never says what resolution its JPEG stream was made for: resolution() keeps its defaults, although the JFIF or Exif segment often records the value. Callers that size a page from a JPEG then have nothing to work with. After a load, resolution() should hold the x and y density and unit of the first JFIF or Exif segment that gives them per inch or per centimetre. A bare aspect ratio or an unusable segment should leave the resolution unset without failing the load, and a reload should not keep the earlier stream's resolution.

ZOT_JPEGInfo derives from ZOT_FormatInfo, which carries a ZOT_ResolutionInfo: x and y in pixels per unit, where unit 1 is the inch, 3 the centimetre and 0 none. The JPEG side never writes to it. update copies the flags jfif, exif, g3fax and adobe and then keeps every APP segment, so a caller learns that a JFIF or Exif segment exists and gets its raw bytes, but resolution() stays at 0.0, 0.0 and unit 1. Anyone who wants the density has to parse the payload again.

The data is already in hand at the right moment. The loop in update holds a pointer to each jdl_app_segment with its marker, its length and its payload, and the length counts payload bytes. No further reading from the storage is needed, so the decoding context and the storage position are not affected. That makes the loop the natural place to derive the resolution, next to the push_back that keeps the segment.

The JFIF case is small. The payload of the APP0 segment starts with the five bytes of "JFIF" and its terminator, followed by two version bytes, the unit at offset 7, and the two densities as big-endian 16-bit values at offsets 8 and 10. I therefore need at least 12 bytes and must not insist on the thumbnail fields behind them. JFIF numbers the inch 1 and the centimetre 2, so the centimetre has to become 3 for ZOT_ResolutionInfo.

JFIF unit 0 means that the two numbers are only a pixel aspect ratio, very often 1 and 1. Storing that as a resolution would hand callers one pixel per nothing, and it would also block a real value in a later Exif segment. I treat it as no resolution and go on looking. The same holds for an Exif resolution unit of 1, which means that no absolute unit is given.

Exif needs more care, because the payload is a small TIFF structure behind a six-byte prefix. It has its own byte order, the number 42, and an offset to the first directory. There, tags 282 and 283 hold the x and y resolution as rationals, and tag 296 holds the unit, 2 for the inch and 3 for the centimetre, with the inch as the default when the tag is missing. Offsets count from the byte order mark and not from the start of the payload, so I work with a pointer and a size that both begin there.

Every offset comes from the stream, so each one is compared with the size before it is used. I write the comparisons as offset > size - 2 and offset > size - 8, which cannot wrap because the payload is required to hold the prefix and eight more bytes first. The entry count is limited to the whole 12-byte entries that fit, so a directory cut short still yields what it holds. A zero denominator leaves that density at 0.0, which then counts as missing.

Supporting only JFIF would be shorter, but camera files commonly carry Exif without JFIF, and update already reports both kinds through its flags. Another option is to parse app_segments after the loop, but that walks the same segments a second time for no gain. As for precedence, the first segment in stream order that gives a usable value wins. That is predictable, and it favours JFIF, whose segment normally comes directly after the start of the image.

None of this should decide whether a stream loads. A damaged Exif block says nothing about whether the picture can be decoded, so the parsing helpers return false without reporting to the manager, and update ignores that result apart from continuing the search. The decode engine asks this class about bits per sample and scalability, and neither depends on the resolution.

Reloading needs one more step. load clears app_segments and drops the loaded mark before it builds the new internal object, and the resolution belongs in that group. Otherwise a second stream without a density would show the first stream's value. I set it back to 0.0, 0.0 and unit 1, the values a new ZOT_ResolutionInfo has, so an unset resolution looks the same after a first load and after a later one.

Take an APP0 payload with unit 1 and the bytes 01 2C for both densities. Today resolution() gives 0.0, 0.0 and unit 1; afterwards it gives 300, 300 and unit 1. With unit 2 and 00 76 for both, it gives 118, 118 and unit 3 instead of the defaults. For a stream whose JFIF segment says unit 0 with 1 and 1, and whose Exif segment holds 72/1 twice with unit 2, the result becomes 72, 72 and unit 1.

Tests should pin down both JFIF units, the unit 0 case with and without a following Exif segment, and Exif in both byte orders, since a mistake there is easy to miss. They should also cover an Exif directory offset beyond the payload and a zero denominator, each with a load that succeeds and an unset resolution. A last case should load a stream with a density and then one without through the same object, and expect 0.0, 0.0 and unit 1 after the second load.

@@ -1,7 +1,11 @@
 // Loading the header information of a JPEG stream and the queries the decode engine asks.
 #include "core/jpeg/jpeginfo.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "core/jpeg/jpegregiststatus.h"
+#include "framework/base/header.h"
 #include "framework/base/types.h"
 #include "framework/io/inputstorage.h"
 #include "framework/manager/manager.h"
@@ -11,7 +15,8 @@
 // Loads a JPEG header by building an internal object over the storage and then copying its facts
 // into the public fields through update. The loaded mark is dropped at the start and set again
 // only after every check, so a failed reload does not keep the earlier one. follow_with needs the
-// internal object that load made, and the sampling query reads from it too.
+// internal object that load made, and the sampling query reads from it too. The resolution is that
+// of the first JFIF or Exif segment that gives one per inch or per centimetre.
 ZOT_JPEGInfo::ZOT_JPEGInfo(ZOT_Manager* manager)
     : ZOT_FormatInfo(manager), app_segments(manager), table_info_(manager) {}
 
@@ -29,6 +34,8 @@
   // storage back where the caller had it.
   start_position_ = storage->position();
   app_segments.clear();
+  // Back to unset, so that a stream without a density does not show the one loaded before it.
+  resolution().value(0.0, 0.0, 1);
   loaded(false);
   const bool borrowing = tables != nullptr && !tables->empty();
   // The APP segment pointers of the old context go with it.
@@ -62,6 +69,60 @@
   return true;
 }
 
+namespace {
+
+// An unsigned field of `bytes` bytes, most significant byte first unless `little`.
+uint32_t read_field(const uint8_t* p, int bytes, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The density of a JFIF segment. Its unit 0 marks a bare aspect ratio, which is no resolution.
+bool jfif_resolution(const jdl_app_segment& s, ZOT_ResolutionInfo& out) {
+  if (s.marker != 0xE0 || s.length < 12 || std::memcmp(s.payload, "JFIF", 5) != 0) return false;
+  const int unit = s.payload[7];
+  const uint32_t x = read_field(s.payload + 8, 2, false);
+  const uint32_t y = read_field(s.payload + 10, 2, false);
+  if ((unit != 1 && unit != 2) || x == 0 || y == 0) return false;
+  out.value(x, y, unit == 1 ? 1 : 3);
+  return true;
+}
+
+// The resolution in the first directory of an Exif segment, a TIFF structure after six bytes of
+// prefix. A damaged structure gives none; it does not make the stream unreadable.
+bool exif_resolution(const jdl_app_segment& s, ZOT_ResolutionInfo& out) {
+  if (s.marker != 0xE1 || s.length < 14 || std::memcmp(s.payload, "Exif\0", 6) != 0) return false;
+  const uint8_t* tiff = s.payload + 6;
+  const uint32_t size = s.length - 6u;
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read_field(tiff + 2, 2, little) != 42)
+    return false;
+  const uint32_t directory = read_field(tiff + 4, 4, little);
+  if (directory > size - 2) return false;
+  const uint32_t entries =
+      std::min(read_field(tiff + directory, 2, little), (size - 2 - directory) / 12);
+  double density[2] = {0.0, 0.0};
+  uint32_t unit = 2;  // inch, also when the directory names no unit
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + 12 * i;
+    const uint32_t tag = read_field(entry, 2, little);
+    const uint32_t type = read_field(entry + 2, 2, little);
+    if (tag == 296 && type == 3) unit = read_field(entry + 8, 2, little);
+    if ((tag != 282 && tag != 283) || type != 5) continue;
+    const uint32_t at = read_field(entry + 8, 4, little);
+    if (at > size - 8) return false;
+    const uint32_t denominator = read_field(tiff + at + 4, 4, little);
+    if (denominator != 0)
+      density[tag - 282] = static_cast<double>(read_field(tiff + at, 4, little)) / denominator;
+  }
+  if (density[0] == 0.0 || density[1] == 0.0 || (unit != 2 && unit != 3)) return false;
+  out.value(density[0], density[1], unit == 2 ? 1 : 3);
+  return true;
+}
+
+}  // namespace
+
 bool ZOT_JPEGInfo::update() {
   const ZOT_JPEGInfoInternal* in = internal_.object;
   width(in->width());
@@ -75,9 +136,11 @@
   g3fax = in->has_g3fax();
   adobe = in->has_adobe();
   const int n = in->app_segment_count();
+  bool resolved = false;
   for (int i = 0; i < n; ++i) {
     const jdl_app_segment* s = in->app_segment(i);
     if (s == nullptr) return false;
+    if (!resolved) resolved = jfif_resolution(*s, resolution()) || exif_resolution(*s, resolution());
     if (!app_segments.push_back({s->marker, s->length, s->payload})) return false;
   }
   return true;
